The track map picture rings every place a problem marks, but all the rings have the same colour and nothing says which problem a ring belongs to. When a track fails several checks, the reader has to match coordinates from the text report to rings by eye.

Each failed finding that has marks should show the name of its check once, beside its first ring. The name must be readable on any ground and stay clear of that ring. It should remain within the picture near the edges, and names of problems at the same spot must not cover each other.

Every mark of a problem ends in a `c.ring` call with `kProblemColour`, whichever check failed. The picture therefore shows where the problems are but not what they are. A `finding` already carries a short name in `check`, such as "walls" or "finish", and that name never reaches the pixels as text. With one problem this hardly matters. With three or four, the reader has to turn column and row numbers into positions on a 600 by 600 picture.

I considered giving each check its own colour. That would need a legend, and the palette comments show that the existing colours were picked to stand out on snow, ice and kerb, so finding several more that do is doubtful. Numbers beside the rings would also work, but only if the text report numbered its lines the same way, and I would have to check that. The check name needs no key at all. `platform/platform.h` brings in `plat_glyph`, which gives 8 by 8 glyphs with bit 7 as the leftmost pixel, so no new font is needed.

The text goes into `canvas` as a method beside `dot` and `ring`, with the same per-pixel bounds test that `ring` uses. It fills the whole glyph cell: set bits in `kProblemColour`, the rest in `kRingEdge`, which is black. Drawing only the set bits would leave light magenta strokes directly on the map, and they would be hard to read wherever the ground is busy. The cost is that a name hides a strip of map 8 pixels high, which is less than three texels at three pixels a texel.

One name per finding is enough. A finding can hold several marks, and repeating the same word at each of them would cover more of the map than it explains, so I use `marks[0]`. A finding that passed gets no name, and neither does a failed one without marks, because it has no ring to stand beside. The names are drawn after all the rings and ways, so nothing drawn later can cut through a word.

Placement starts 16 pixels to the right of the mark's centre, because the black edge of a ring reaches 14. If the word would run past `kSide`, it goes to the left of the ring at the same distance. Vertically it is centred on the mark and clamped to the picture. For a failed "walls" finding whose first mark is column 195, row 10, the centre is (586, 31). Today only the ring appears there. The right-hand position would be 602, which is already outside, so the 40-pixel word starts at x 530 and y 27 and ends two pixels short of the ring's edge.

Problems at the same spot are likely near the start, since the car starts on the finish line. Suppose "finish" and "start" both fail with their first mark at column 75, row 182. The centre is (226, 547), and the present code draws the same ring twice, so the picture cannot even show that there are two problems. With names, "finish" lands at (242, 543) and "start" would land on top of it. I therefore remember the boxes already used and shift a clashing name by one glyph height, which puts "start" at y 535.

The direction of that shift matters. Always moving down would soon push names off the bottom for marks like this one, so names in the lower half move up and the others move down. After each shift the search restarts, because the new position may meet a box it had already passed. It still ends: every clash moves `y` strictly in one direction, and there are finitely many boxes.

The function's signature, its errors and the PNG format stay as they are, and a report without failed marks produces the same pixels as before. A test should pin down that black and magenta pixels appear to the right of a ring, that they appear on the left for a mark near the right edge, and that two findings sharing a mark fill two separate rows of cells. It should also confirm that a passed finding with marks adds no text.

@@ -1,5 +1,6 @@
 #include "tools/track/map_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,8 @@
 constexpr uint8_t kRingEdge = 0;        // black round each ring, to lift it off the map
 
 constexpr int kSide = kTrackSize * kMapPictureScale;
+constexpr int kGlyphSide = 8;    // plat_glyph's cells
+constexpr int kNameReach = 16;   // from a mark's centre to its name: a ring's edge reaches 14
 
 struct canvas {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kSide * kSide);
@@ -23,6 +26,18 @@
         const int px = x + dx, py = y + dy;
         if (px >= 0 && py >= 0 && px < kSide && py < kSide) pixels[py * kSide + px] = colour;
       }
+  }
+  // A line of text on black cells, its top left corner at (x, y), in picture pixels.
+  void text(int x, int y, const std::string& line, uint8_t colour) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const uint8_t* glyph = plat_glyph(static_cast<unsigned char>(line[i]));
+      for (int row = 0; row < kGlyphSide; ++row)
+        for (int column = 0; column < kGlyphSide; ++column) {
+          const int px = x + static_cast<int>(i) * kGlyphSide + column, py = y + row;
+          if (px < 0 || py < 0 || px >= kSide || py >= kSide) continue;
+          pixels[py * kSide + px] = (glyph[row] & (0x80 >> column)) ? colour : kRingEdge;
+        }
+    }
   }
   // A ring of radius r round (x, y), in picture pixels.
   void ring(int x, int y, int r, uint8_t colour, int width) {
@@ -38,6 +53,34 @@
 
 // The centre of a texel in the picture.
 int centre(int texel) { return texel * kMapPictureScale + kMapPictureScale / 2; }
+
+// Writes the check's name beside the first ring of each problem: on the right,
+// or on the left where the picture ends. A name that would cover an earlier
+// one moves clear of it, toward the middle rows of the picture.
+void name_problems(const std::vector<finding>& findings, canvas* c) {
+  struct box {
+    int x, y, width;
+  };
+  std::vector<box> taken;
+  for (const finding& f : findings) {
+    if (f.ok || f.marks.empty()) continue;
+    const int mark_x = centre(f.marks[0].x), mark_y = centre(f.marks[0].y);
+    const int width = static_cast<int>(f.check.size()) * kGlyphSide;
+    int x = mark_x + kNameReach;
+    if (x + width > kSide) x = mark_x - kNameReach - width;
+    int y = std::clamp(mark_y - kGlyphSide / 2, 0, kSide - kGlyphSide);
+    const int step = y < kSide / 2 ? kGlyphSide : -kGlyphSide;
+    for (size_t i = 0; i < taken.size();) {
+      const box& t = taken[i];
+      const bool clash = x < t.x + t.width && t.x < x + width && y < t.y + kGlyphSide &&
+                         t.y < y + kGlyphSide;
+      if (clash) y = t.y + step;
+      i = clash ? 0 : i + 1;  // the new row may meet a name already passed
+    }
+    taken.push_back(box{x, y, width});
+    c->text(x, y, f.check, kProblemColour);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
       c.ring(centre(p.x), centre(p.y), 10, kProblemColour, 3);
     }
   }
+  // The names last, so that no ring or way covers one.
+  name_problems(report.findings, &c);
   uint8_t palette[256][3];
   plat_palette_to_8bit(reinterpret_cast<const uint8_t(*)[3]>(plat_default_palette()), palette);
   return write_png(path, c.pixels.data(), picture_size{kSide, kSide}, palette, error);
